Pruning a preview cache, measuring an entry and deleting a file tree are all documented to throw PosixError when they meet a folder that cannot be read, and a prune is meant to do so before it removes anything. The tests check none of this, so code that ignored such a folder, or deleted entries first, would still pass. Please cover an unreadable folder for all three operations, including an unreadable cache folder itself. The tests must clean up after themselves, and skip where the user running them is not stopped by permissions.

The tests exercise three operations: PreviewCachePolicy::prune, PreviewCachePolicy::bytes and removeFileTree. Their headers promise the same thing about failure, namely a PosixError when a folder cannot be read. For prune the promise is stronger, because the error has to come before anything is removed. The tests concentrate on what is removed and what survives. The nearest they come to a failure is the path "never-there", which is expected not to throw, so the error half of the contract is unchecked.

This matters because the likely regression is a silent one. If the code that walks a folder treats a refused listing as an empty folder, bytes returns a number that is too small, and prune then keeps more than its limits allow. If prune starts deleting while it is still measuring, an error halfway leaves the cache partly pruned. Neither mistake would fail a check today.

To provoke the failure I need a real folder that refuses to be listed, and chmod with mode 0 gives me one. The catch is cleanup: the scratch folder is removed when the test ends, and a folder without permissions inside it can get in the way of that. So I want a small guard, LockedFolder, that takes the permissions away in its constructor and gives S_IRWXU back in its destructor. Each test declares its TemporaryFolder first, so the guard is destroyed before the scratch folder, even when an assertion returns early.

I considered expressing this as another row in the table of prune cases. The table describes each case by an expected removal count and the sorted survivors, and a prune that throws has no count to compare. It would need an extra field that means nothing to the other rows, plus a way to unlock the folder before the next case. Separate tests with a scoped guard are easier to read, and the same guard serves bytes and removeFileTree, which the table does not cover.

Permissions do not stop every user. Root can list a folder whose mode is 0, and test containers often run as root, so an unconditional EXPECT_THROW would fail there through no fault of the program. The guard therefore answers holds(), which asks access whether reading is really refused, and each test calls GTEST_SKIP when it is not. Asking about the folder itself is better than comparing the user id with 0, because it tests the condition the checks depend on.

For prune I build two entries of 10 bytes each: 00000000000000a1, one day old, and 00000000000000a2, 40 days old. I put a folder named attachments inside the first and lock it. The standard policy allows 30 days, so a2 is due for removal, while a1 is within the age limit and has to be measured against the size limit. If prune counted the locked folder as 0 bytes, it would remove a2 and return 1, and the present tests would accept that. The new test expects PosixError instead, and both names still in the cache.

The dates need care. Creating attachments changes the modification time of a1, and the tests date entries relative to a fixed present and not to the wall clock. Left alone, a1 could count as older than 30 days, and it would then no longer be the young entry that must be measured. Calling setDate on a1 again, after the folder exists and before it is locked, keeps it at one day.

The cache folder itself is the second situation for prune. A missing cache folder is a harmless 0, and it would be easy for an unreadable one to slip into the same branch. I lock root in its own scope, expect PosixError, and compare the survivors once the lock is gone, since root cannot be listed before that. A last prune with all permissions restored must return 1, which shows that a2 really was removable and that only the errors had protected it.

For bytes I write a 10-byte Preview.html and a 20-byte picture.png two folders further down, and lock the innermost folder. A version that swallowed the error would return 10, so the test expects PosixError while the lock is held. After unlocking it expects exactly 30, which also confirms that files in nested folders are added up.

For removeFileTree the locked folder must not be empty. An empty folder can be removed with rmdir without ever being read, so it might vanish without any error. With keep.txt inside, the removal cannot succeed while the lock holds. The test expects PosixError, then the file still in place, then a second call that removes the whole tree. I do not check what else was removed before the error, because the contract leaves the order open. I also do not compare the errno value, since the type of the exception is what all three operations promise in common.

@@ -2,7 +2,8 @@
  * Checks that PreviewCachePolicy::prune removes cache entries by age, count and size limits.
  * Entries are folders whose names the given predicate accepts, and everything else is left in
  * place, including preserved names, plain files, links and whatever links point to. It also checks
- * PreviewCachePolicy::bytes and removeFileTree. Each prune case is data: a list of children built
+ * PreviewCachePolicy::bytes and removeFileTree, and that all three throw PosixError for a folder
+ * that cannot be read. Each prune case is data: a list of children built
  * as sparse files dated relative to a fixed present, the preserved names, a policy, and the
  * expected removal count and sorted survivors. An Outside folder serves as the target of every
  * link and is checked after each prune to show it was never entered.
@@ -73,6 +74,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
 }
+
+// Takes all permissions from a folder while it lives, then gives them back to the owner so that
+// the scratch folder around it can be removed.
+struct LockedFolder {
+    QByteArray path;
+    explicit LockedFolder(const QString &folder) : path(QFile::encodeName(folder))
+    {
+        EXPECT_EQ(::chmod(path.constData(), 0), 0);
+    }
+    ~LockedFolder() { ::chmod(path.constData(), S_IRWXU); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+    // False for a user whom permissions do not stop, such as root.
+    bool holds() const { return ::access(path.constData(), R_OK) != 0; }
+};
 
 // Entries are named as the caches name them: 16 lower-case hex digits.
 bool hexName(const QString &name)
@@ -250,6 +266,36 @@
     EXPECT_EQ(survivors(real), QStringList{QStringLiteral("00000000000000e1")});
 }
 
+TEST(PreviewCachePolicyTests, AnUnreadableFolderStopsThePruneBeforeAnyRemoval)
+{
+    const TemporaryFolder folder;
+    const Outside outside;
+    const PreviewCachePolicy standard = PreviewCachePolicy::standard();
+    const QString root = folder.filePath(QStringLiteral("cache"));
+    const QStringList both{QStringLiteral("00000000000000a1"), QStringLiteral("00000000000000a2")};
+    build(root, {{both[0], Kind::entry, day, 10}, {both[1], Kind::entry, 40 * day, 10}}, outside);
+    const QString young = QDir(root).filePath(both[0]);
+    const QString attachments = QDir(young).filePath(QStringLiteral("attachments"));
+    ASSERT_TRUE(QDir().mkpath(attachments));
+    // Adding the folder changed the entry's modification time.
+    setDate(young, day);
+    {
+        const LockedFolder locked(attachments);
+        if (!locked.holds())
+            GTEST_SKIP() << "permissions do not stop this user";
+        EXPECT_THROW(standard.prune(root, {}, now, hexName), PosixError);
+        EXPECT_EQ(survivors(root), both);
+    }
+    {
+        // Unlike a missing cache folder, an unreadable one is an error.
+        const LockedFolder locked(root);
+        EXPECT_THROW(standard.prune(root, {}, now, hexName), PosixError);
+    }
+    EXPECT_EQ(survivors(root), both);
+    // Once everything can be read, the entry past the age limit goes.
+    EXPECT_EQ(standard.prune(root, {}, now, hexName), 1);
+}
+
 // An entry that holds a link to a large folder elsewhere: the link counts no bytes, and
 // removing the entry removes the link, never what it points to.
 TEST(PreviewCachePolicyTests, LinksInsideAnEntryAreNeitherMeasuredNorFollowedOnRemoval)
@@ -280,6 +326,21 @@
     EXPECT_TRUE(QFileInfo::exists(outside.folder.filePath(QStringLiteral("large.bin"))));
 }
 
+TEST(PreviewCachePolicyTests, BytesThrowsForAFolderItCannotRead)
+{
+    const TemporaryFolder folder;
+    folder.write(QStringLiteral("entry/Preview.html"), QByteArray(10, 'p'));
+    folder.write(QStringLiteral("entry/a/b/picture.png"), QByteArray(20, 'p'));
+    const QString entry = folder.filePath(QStringLiteral("entry"));
+    {
+        const LockedFolder locked(entry + QStringLiteral("/a/b"));
+        if (!locked.holds())
+            GTEST_SKIP() << "permissions do not stop this user";
+        EXPECT_THROW(PreviewCachePolicy::bytes(entry), PosixError);
+    }
+    EXPECT_EQ(PreviewCachePolicy::bytes(entry), 30);
+}
+
 TEST(FileTreeRemovalTests, RemovesLinksAsLinksWhereverTheyAre)
 {
     const TemporaryFolder folder;
@@ -306,4 +367,21 @@
     EXPECT_NO_THROW(removeFileTree(folder.filePath(QStringLiteral("never-there"))));
 }
 
-}
+TEST(FileTreeRemovalTests, ThrowsForAFolderItCannotRead)
+{
+    const TemporaryFolder folder;
+    // The locked folder holds a file, because an empty one could be removed without being read.
+    const QString file = folder.write(QStringLiteral("tree/locked/keep.txt"), QByteArray(1, 'k'));
+    const QString tree = folder.filePath(QStringLiteral("tree"));
+    {
+        const LockedFolder locked(tree + QStringLiteral("/locked"));
+        if (!locked.holds())
+            GTEST_SKIP() << "permissions do not stop this user";
+        EXPECT_THROW(removeFileTree(tree), PosixError);
+    }
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_NO_THROW(removeFileTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+}
+
+}
